The keyboard test of the expense statement's tag filter proves little about which entries a tag selects. Only the cement entry carries a tag, and "viagem-2027" belongs to no entry. A filter that returned every tagged entry, whatever its tag, would therefore still give just the cement.

Give "viagem-2027" an entry of its own, and have one entry carry both tags. Print the statement by the keyboard for each of the two tags, and require exactly that tag's entries, each once. The existing "reforma" case keeps its name and the strictness of its checks. This matters because people rely on these statements to total a tag's expenses.

The present case opens a base with two expense entries, cement and bread, and gives "reforma" to the cement only. It creates "viagem-2027" with Obter, but attaches it to nothing. It then types "form", prints with alt+i, compares the SQL sent to the report with a text built by the program's own functions, and finally runs the query to check that one row comes back, the cement.

The weak point is the data. The SQL comparison builds its expected text with CriteriosSql, and the form probably calls the same function, so a mistake inside CriteriosSql would appear on both sides and go unseen. Only the rows can expose it. With one tagged entry in the whole base, though, "entries with this tag" and "entries with any tag" are the same set, so the row check cannot tell them apart either.

A concrete example shows this. Suppose the criterion ignored the key and kept anything tagged. With the present data, "form" still gives Cimento alone and the case passes. With four entries, where cement has "reforma", the hotel has "viagem-2027", the freight has both and the bread has none, the same faulty criterion gives Cimento, Frete and Hotel. The expected list for "reforma" is Cimento and Frete, so the comparison fails as it should.

The freight entry is there for a second reason. An entry can carry several tags, and the comment in consultas.h says that an entry carrying the chosen tag counts whole. A filter that considered a single tag per entry would lose the freight under one of the two names, and one that multiplied rows by tags would list it twice. Comparing the complete list of histories catches both faults, because a missing or repeated element makes the vectors differ.

Choosing the second tag also needs to go through the keyboard, not just through a second query. Today the field is only ever asked for "reforma", so a field that settled on that tag whatever was typed would pass. For the second case I type "iage", which lies inside "viagem-2027" and does not occur in "reforma". This mirrors what "form" does for the first tag, and it keeps the existing property that a search by prefix alone fails. Its first letter, "i", is already absent from "reforma", so each keystroke points away from the first tag.

The steps for the two tags are identical, so I do not want a second copy of the set-up, the geometry checks and the printing. I turn the alias EtiquetaXvfb into a fixture derived from the same RelatoriosTest and move the existing body into a member function that takes what differs: the base's name, the typed text, the tag's name, the screenshot's name and the expected histories. The alternative is to loop over both tags in one test, but the form may already be gone after printing, as the comment near the end says, and gravador_ would still hold the first run's calls. Separate tests each start with a new fixture object, which avoids both problems.

Moving the body into a function raises the question of the two GTEST_SKIP lines. In a void function they return from that function and mark the running test as skipped. Since each test does nothing but call it, a machine without a usable display still skips before any database is opened. The existing test keeps its name, its base "rel_etiqueta_xvfb" and its picture "filtro_etiqueta.png". The second test uses another base name and another picture name, so neither run overwrites the other's files.

The row check has to change shape, because there is now more than one row. The query it runs is the base plus the criteria, without the sort order, so I should not assume which row comes first. I collect C_HISTORICO from every row, sort the texts and compare them with a list written in ascending order. This is as strict as the present pair of EOF_ checks around one comparison: an empty result, a wrong entry or an extra one all fail.

I no longer need the separate Obter call. GravarDoLancamento already has to bring "reforma" into being, since Procurar finds it straight afterwards in the present case, so the same call does it for "viagem-2027". The key is then looked up by the name the test passes in, and that key is used both for the wait on CurrentItemData and for the expected criteria. The comments about two entries and about a tag nobody carries would become false, so they have to be rewritten with the data.

The tests should pin down the following. Typing "form" selects the key of "reforma" and gives Cimento and Frete. Typing "iage" selects the key of "viagem-2027" and gives Frete and Hotel. The bread, which has no tag, appears in neither list. In both cases the SQL sent to the report still has to equal the full expected text with only the tag set, so the check that the untouched fields add no condition now holds for the second tag too.

@@ -2,6 +2,10 @@
 // without a window manager and under openbox, by the keyboard alone: the tag chosen by typing
 // part of its name, "&Imprimir", and the report asked for the lines of that tag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fintaro/etiquetas/etiquetas.h"
 #include "fintaro/reports/FFiltros.h"
@@ -17,31 +21,41 @@
 
 namespace {
 namespace t = win::testing;
+
+class EtiquetaXvfb : public fintaro::testing::RelatoriosTest {
+protected:
+    // One run on a new base: `digitado` typed in the tag's field has to choose the tag `nome`, and
+    // the printed statement has to hold the entries of the histories `esperadas` (in ascending
+    // order), each once. `imagem` names the screenshot.
+    void imprimir_por_etiqueta(const char* base, const char* digitado, const char* nome, const char* imagem,
+                               const std::vector<std::string>& esperadas);
+};
 }  // namespace
 
-using EtiquetaXvfb = fintaro::testing::RelatoriosTest;
-
-TEST_F(EtiquetaXvfb, ByTheKeyboardTheExpenseStatementIsFilteredByATag) {
+void EtiquetaXvfb::imprimir_por_etiqueta(const char* base, const char* digitado, const char* nome, const char* imagem,
+                                         const std::vector<std::string>& esperadas) {
     // Both checks run before the database is opened, so a machine without a usable display skips
     // with nothing set up.
     if (!t::x_server_reachable()) GTEST_SKIP() << "no X server reachable";
     if (!t::use_sdl_display()) GTEST_SKIP() << "SDL cannot open the display";
-    abrir_base("rel_etiqueta_xvfb");
+    abrir_base(base);
     auto& db = *fintaro::ConexaoDb;
     db.Execute("INSERT INTO tbl_contas (C_CODCTA, C_NOME) VALUES (1, 'Banco')");
     db.Execute("INSERT INTO tbl_contatos (C_CODCON, C_GRUPO, C_NOME) VALUES (1, 2, 'Loja')");
     db.Execute("INSERT INTO tbl_categorias (C_CODCAT, C_DESCRICAO) VALUES (1, 'Casa')");
-    // The two entries share kind, account, contact and category, so of the form's criteria only
+    // The four entries share kind, account, contact and category, so of the form's criteria only
     // the tag can separate them by more than date, document or history.
     db.Execute("INSERT INTO tbl_financeiro (C_CODFIN, C_TIPO, C_CODCTA, C_CODCON, C_CODCAT) VALUES (1, 1, 1, 1, 1), "
-               "(2, 1, 1, 1, 1)");
+               "(2, 1, 1, 1, 1), (3, 1, 1, 1, 1), (4, 1, 1, 1, 1)");
     db.Execute("INSERT INTO tbl_financeiro_comp (C_CODFIN, C_DATA, C_HISTORICO, C_VALOR) VALUES "
-               "(1, '2026-01-10', 'Cimento', 80), (2, '2026-01-11', 'Pão', 9)");
+               "(1, '2026-01-10', 'Cimento', 80), (2, '2026-01-11', 'Pão', 9), "
+               "(3, '2026-01-12', 'Hotel', 300), (4, '2026-01-13', 'Frete', 45)");
+    // Each tag has an entry of its own, the freight carries both and the bread none, so neither
+    // "any tag" nor "one tag per entry" gives the expected lines.
     fintaro::etiquetas::GravarDoLancamento(db, 1, {"reforma"});
-    // A second tag, carried by neither entry, so the typed text has another name to be told apart
-    // from.
-    fintaro::etiquetas::Obter(db, "viagem-2027");
-    const std::int32_t reforma = fintaro::etiquetas::Procurar(db, "reforma");
+    fintaro::etiquetas::GravarDoLancamento(db, 3, {"viagem-2027"});
+    fintaro::etiquetas::GravarDoLancamento(db, 4, {"reforma", "viagem-2027"});
+    const std::int32_t chave = fintaro::etiquetas::Procurar(db, nome);
     modelo_vazio("Demonstrativo de despesas");
 
     auto& filtro = fintaro::FFiltroDespesasImp::Obter();
@@ -59,13 +73,13 @@
     auto& etiqueta = static_cast<pelisk::USComboBox&>(filtro.controls().Item("txtEtiqueta"));
     fintaro::DefinirFoco(etiqueta);
     t::settle(200);
-    // "form" lies in the middle of "reforma" and not in "viagem-2027", so a search by prefix alone
-    // would fail here.
-    t::xdo("type --delay 40 form");
+    // The tests type a text from the middle of the one name that the other name does not hold, so
+    // a search by prefix alone would fail here.
+    t::xdo(std::string("type --delay 40 ") + digitado);
     // Keys arrive through the X server some time after they are sent, hence the wait; the item's
     // code is compared, not its text.
-    EXPECT_TRUE(t::pump_until([&] { return etiqueta.CurrentItemData() == reforma; }, 4000)) << etiqueta.ListIndex();
-    t::screenshot_if_asked("filtro_etiqueta.png");
+    EXPECT_TRUE(t::pump_until([&] { return etiqueta.CurrentItemData() == chave; }, 4000)) << etiqueta.ListIndex();
+    t::screenshot_if_asked(imagem);
     t::x_keys("alt+i");
     EXPECT_TRUE(t::pump_until([&] { return !gravador_.chamadas.empty(); }, 8000));
     std::string sql;
@@ -75,19 +89,28 @@
     // Only the tag is set, so the equality below also proves that the untouched fields added no
     // condition.
     fintaro::CriteriosDemonstrativo c;
-    c.etiqueta = reforma;
+    c.etiqueta = chave;
     EXPECT_EQ(sql, fintaro::ConsultaBaseDemonstrativo(fintaro::Demonstrativo::Despesas) +
                        fintaro::CriteriosSql(fintaro::Demonstrativo::Despesas, c) +
                        fintaro::OrdemDemonstrativo(fintaro::Demonstrativo::Despesas, 0, false));
-    // Those lines are the tag's: the cement, not the bread.
+    // Those lines are the tag's and no others; sorted here, as the query runs without its order.
     auto rs = db.Execute(fintaro::ConsultaBaseDemonstrativo(fintaro::Demonstrativo::Despesas) +
                          fintaro::CriteriosSql(fintaro::Demonstrativo::Despesas, c));
-    ASSERT_FALSE(rs->EOF_());
-    EXPECT_EQ(rs->Fields("C_HISTORICO").Value().to_string(), "Cimento");
-    rs->MoveNext();
-    EXPECT_TRUE(rs->EOF_());
+    std::vector<std::string> linhas;
+    for (; !rs->EOF_(); rs->MoveNext()) linhas.push_back(rs->Fields("C_HISTORICO").Value().to_string());
+    std::sort(linhas.begin(), linhas.end());
+    EXPECT_EQ(linhas, esperadas);
     // The form may already be gone after printing, and `filtro` is a reference that must not be
     // used then.
     if (fintaro::FFiltroDespesasImp::Instancia()) filtro.Unload();
     t::reset_window_manager();
 }
+
+TEST_F(EtiquetaXvfb, ByTheKeyboardTheExpenseStatementIsFilteredByATag) {
+    imprimir_por_etiqueta("rel_etiqueta_xvfb", "form", "reforma", "filtro_etiqueta.png", {"Cimento", "Frete"});
+}
+
+TEST_F(EtiquetaXvfb, ByTheKeyboardTheOtherTagGivesItsOwnEntries) {
+    imprimir_por_etiqueta("rel_etiqueta_xvfb_outra", "iage", "viagem-2027", "filtro_etiqueta_outra.png",
+                          {"Frete", "Hotel"});
+}
